The code that runs the tool works out the time left before the deadline and the time left before the interrupt separately, repeating the same clock arithmetic, and it starts the two limits from separate clock readings. State that calculation once and measure both limits from one start, so the polling loop is easier to read and check. Timeouts and interrupts should keep working as they do now.

The loop in runToolWith has two points in time to watch: the deadline, after which the child gets SIGKILL, and the moment when SIGINT is due. For each one it subtracts steady_clock::now() from a time point, casts the difference to milliseconds, compares the count with zero and later narrows the count to int. The two casts differ only in the time point they start from. The setup is uneven as well: deadline comes from its own clock reading, although started already holds one from a few lines earlier, and due is rebuilt inside the loop although neither of its inputs changes.

I want one small function, millisecondsUntil, that takes a steady_clock time point and returns the remaining whole milliseconds as an int. Both time points can then be computed once, from started, before the loop. I could also fold the deadline and the interrupt into a single next event, but they have different consequences: one sets timedOut and leaves the loop, while the other sends a signal and carries on. Keeping the two branches and sharing just the arithmetic leaves that difference plain.

The rounding has to stay the same, because duration_cast truncates toward zero. With 0.4 ms left the count is 0, and the test for zero or less already treats that as expired. The helper uses the same cast, so the comparisons keep their meaning. Narrowing to int now happens before the deadline comparison instead of after it. That is harmless for limits up to about 24 days in milliseconds, and the default limit of runTool is 120 seconds. A negative interruptAfterMs gives a time point before started, but interrupted begins as true in that case, so that time point is never consulted.

Take a limit of 120 seconds and an interrupt after 50 ms. When 20 ms have passed, the present lines get 119980 for left and 30 for untilDue, so wait becomes 30. The new lines get 119980 and 30 from the two calls and choose 30 too. When 50.4 ms have passed, the interrupt count truncates to 0 in both versions, SIGINT goes out, interrupted becomes true and wait keeps the 119949 ms left until the deadline. These figures ignore the tiny gap between the two clock readings today. Using a single reading moves the deadline earlier by that gap, which should be far below a millisecond in ordinary conditions.

No caller has to change, since the public functions keep their signatures and meaning. The timing and safety tests already use runToolInterrupted with a delay and compare the directory listing afterwards, so they exercise the SIGINT path. A direct test of the arithmetic would depend on the real clock and add little. What matters is that an interrupted run still receives its signal while the tool is silent, and that a run past its limit still reports timedOut.

@@ -41,6 +41,15 @@
 
 ToolResult runToolWith(const std::vector<std::string>& args, int timeoutSeconds,
                        int interruptAfterMs, const std::string& input = "/dev/null");
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `when`, cut toward zero: the result is zero or less once
+// `when` has come or is under a millisecond away.
+int millisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    return int(left.count());
+}
 
 } // namespace
 
@@ -123,33 +132,31 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ToolResult r;
-    const auto started = std::chrono::steady_clock::now();
+    // Both limits count from the same moment.
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(timeoutSeconds);
+    const auto interruptDue = started + std::chrono::milliseconds(interruptAfterMs);
     // A negative delay means no interrupt, so it counts as already sent.
     bool interrupted = interruptAfterMs < 0;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int wait = millisecondsUntil(deadline);
+        if (wait <= 0) {
             r.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        int wait = int(left.count());
         if (!interrupted) {
-            const auto due = started + std::chrono::milliseconds(interruptAfterMs);
-            const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
-                due - std::chrono::steady_clock::now());
-            if (untilDue.count() <= 0) {
+            const int untilInterrupt = millisecondsUntil(interruptDue);
+            if (untilInterrupt <= 0) {
                 kill(pid, SIGINT);
                 interrupted = true;
             } else {
                 // Poll wakes at the earlier of deadline and interrupt, even if the tool prints
                 // nothing.
-                wait = std::min(wait, int(untilDue.count()));
+                wait = std::min(wait, untilInterrupt);
             }
         }
         // Both pipes are watched together: reading one to its end first could block the tool on
